The allocation test for filling the render list promises that a running scene allocates nothing once warmed up, but its counted pass fills a scene in which nothing changed since the warm-up. An allocation that appears only when something moves, or when something is hidden and comes back, would go unnoticed.

Please also count the fill after the mesh items and the button have moved and a global shader float has changed, after half of the items and the toggle's checkmark have disappeared, and after they have returned. Each counted fill should also be shown to have done its full work.

The test fills the scene once to warm up, then starts the counter, fills the same list again, copies the shader globals and expects zero allocations. Nothing touches the scene between the two passes. What it proves is therefore that filling an identical scene twice is free, while the comment at the top of the file speaks of a running scene, which changes from frame to frame.

The difference matters because of caching. `RendererComponent` keeps its world bounds together with the transform version they were computed at, and `SceneObject` keeps a world matrix with a dirty flag. With no movement between the passes, such caches can still be valid in the counted pass, so code that runs only for a stale pose may never run while the counter is on. The same holds for lists that shrink and grow again, because both passes produce the same number of entries.

I want three more counted passes after the existing one. The first follows movement: every item goes up by one unit, the button gets a new anchored position, and `_ObjectAlpha` is set to 0.25. The second follows hiding the first half of the items and switching the toggle off. The third follows showing them again, which is the case where a list that gave up its capacity on the way down would have to allocate on the way back up.

All of this stays in the one existing test. Splitting it into several tests would need a fixture holding the whole scene, and each case would have to warm up its own builder. A running level passes through these states one after another with a single builder and a single list, so consecutive stages are also closer to what the test is about. The cost is that one test can now fail at several points, so each allocation check carries a short message naming its stage.

The counting moves into a local lambda, `countedFill`, which starts the counter, makes the two builder calls and returns what `Stop` reports. That keeps the existing rule that nothing else may stand between `Start` and `Stop`, and it keeps the scene changes outside the counted section. This matters because moving or reactivating objects may legitimately allocate, for example when a registry list grows. The promise concerns only the fill and the copying of the globals.

To move and hide the items later, the test has to remember them, so the loop that creates them also stores each owner in a vector named `items`. That vector allocates as well, but only during setup, long before any counting starts.

Take the item created with `i` equal to 6 as an example. It sits at (6, 0, 0), and today it is still there when the counted pass runs, so whatever was computed for it during the warm-up can be reused. In the new second stage it sits at (6, 1, 0) when the counter starts, so its world matrix has to be worked out anew inside the counted fill. The mesh count must still be 40, since moving an object adds or removes no draw.

For the hidden stage the expected numbers follow from the material slots. Half of the 30 items is 15, namely those with `i` from 0 to 14. They account for 15 wood draws, plus 5 glass draws for the values 0, 3, 6, 9 and 12. Hiding them takes away 20 of the 40 draws and leaves 20. The interface has 4 elements while the checkmark is shown, and `Toggle` enables its checkmark exactly while it is on, so 3 remain once it is off. Under the present lines neither 20 nor 3 ever occurs, because the list never gets shorter.

The size checks are what make the zero counts meaningful. A fill that skipped the moved objects, or one that failed to bring the hidden ones back, would also allocate nothing. So every stage checks both the number of meshes and the number of interface elements. The movement stage also reads `_ObjectAlpha` back from `globals` and expects 0.25, which shows that the counted copy really carried the new value over.

I leave some changes out on purpose. A longer label, or more items than the warm-up saw, may need more capacity than any earlier pass reserved, and growing once for that is not a broken promise. Every new stage stays at or below the sizes of the warm-up pass, so an allocation there would point to a real problem. I also make no claim about the number of sprites, since the existing checks rest only on meshes and interface elements.

Two assumptions still need checking when the test runs. `SetActive` should take the renderers out of the registry, and put them back, at once rather than in a later frame. That is probably so, because the scene here is already filled without running any frame. The final reset of the global floats stays last, so the new value of `_ObjectAlpha` is cleared along with the rest. The comments that speak of a single counted pass have to speak of several.

@@ -1,6 +1,8 @@
 // Filling the render list of a running scene must not allocate once warmed
 // up: this binary counts every operator new while a scene with meshes,
-// sprites and a canvas of images, text and a toggle is filled again.
+// sprites and a canvas of images, text and a toggle is filled again, both
+// unchanged and after the kinds of change a running level makes: objects that
+// move, and objects that disappear and come back.
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Material.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace furnish {
 namespace {
 
@@ -33,9 +37,10 @@
     return object;
 }
 
-// The scene is filled twice into the same list and only the second pass is counted. The size
-// checks afterwards prove that the counted pass did the full work, as an empty fill would not
-// allocate either.
+// The scene is filled once to warm up, and every later pass into the same list is counted: with
+// the scene unchanged, after things moved, with a part of it hidden, and with that part shown
+// again. The size checks after each counted pass prove that it did the full work, as an empty fill
+// would not allocate either.
 TEST(PresentAllocation, WarmedUpFillDoesNotAllocate) {
 #ifndef FURNISH_COUNT_ALLOCATIONS
     GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -46,6 +51,7 @@
     context.Create("Camera")->AddComponent<Camera>();
     MaterialPtr wood = Material::Create("Wood", Shader::Find("StandartGlow"));
     MaterialPtr glass = Material::Create("Glass", Shader::Find("StandartGlowAlpha"));
+    std::vector<SceneObject*> items;
     for (int i = 0; i < 30; ++i) {
         auto* renderer = context.Create("Item")->AddComponent<MeshRenderer>();
         renderer->SetMesh(i % 2 ? "Cube" : "RoundedCube");
@@ -53,6 +59,7 @@
         // 10 glass draws make the 40 expected below. The null slots draw nothing.
         renderer->SetSharedMaterials({wood, i % 3 ? nullptr : glass});
         renderer->Owner().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
+        items.push_back(&renderer->Owner());
     }
     context.Create("Footprint")->AddComponent<SpriteRenderer>()->SetSpriteName("Outlined");
     SceneObject* canvas = context.Create("Canvas");
@@ -76,20 +83,54 @@
     RenderList list;
     GlobalShaderValues globals;
     // This pass does the one-time work, so it must use the same builder, list and globals as the
-    // counted one.
+    // counted ones.
     builder.Fill(context.engine.Scenes(), list);
     builder.CopyShaderGlobals(globals);
     const std::size_t meshCount = list.meshes.size();
 
     // Nothing but the two builder calls may stand between Start and Stop, or its allocations would
     // be counted too.
-    test::AllocationCounter::Start();
-    builder.Fill(context.engine.Scenes(), list);
-    builder.CopyShaderGlobals(globals);
-    EXPECT_EQ(test::AllocationCounter::Stop(), 0);
+    const auto countedFill = [&] {
+        test::AllocationCounter::Start();
+        builder.Fill(context.engine.Scenes(), list);
+        builder.CopyShaderGlobals(globals);
+        return test::AllocationCounter::Stop();
+    };
+    EXPECT_EQ(countedFill(), 0) << "unchanged scene";
     EXPECT_EQ(list.meshes.size(), meshCount);
     EXPECT_EQ(meshCount, 40u);
     EXPECT_EQ(list.ui.Elements().size(), 4u); // the button's shadow and fill, its label, the checkmark
+
+    // Moving the items makes their cached world poses stale, so the counted pass has to work them
+    // out again instead of reusing those of the warm-up.
+    for (SceneObject* item : items) {
+        Vec3 position = item->Position();
+        position.y += 1.0f;
+        item->SetPosition(position);
+    }
+    button->GetComponent<RectTransform>()->SetAnchoredPosition({150.0f, 120.0f});
+    Shader::SetGlobalFloat("_ObjectAlpha", 0.25f);
+    EXPECT_EQ(countedFill(), 0) << "after moving";
+    EXPECT_EQ(list.meshes.size(), 40u);
+    EXPECT_EQ(list.ui.Elements().size(), 4u);
+    EXPECT_FLOAT_EQ(globals.GetGlobalFloat("_ObjectAlpha"), 0.25f);
+
+    // Hiding shortens the lists and showing fills them up again, which must fit into the capacity
+    // they had before.
+    const auto showPart = [&](bool shown) {
+        for (std::size_t i = 0; i < items.size() / 2; ++i) {
+            items[i]->SetActive(shown);
+        }
+        toggle->SetIsOn(shown);
+    };
+    showPart(false);
+    EXPECT_EQ(countedFill(), 0) << "after hiding";
+    EXPECT_EQ(list.meshes.size(), 20u); // the hidden 15 items had 15 wood draws and 5 glass draws
+    EXPECT_EQ(list.ui.Elements().size(), 3u); // all but the checkmark
+    showPart(true);
+    EXPECT_EQ(countedFill(), 0) << "after showing again";
+    EXPECT_EQ(list.meshes.size(), 40u);
+    EXPECT_EQ(list.ui.Elements().size(), 4u);
     // Global floats are static and would otherwise carry over into later tests of this binary.
     Shader::ResetGlobalFloats();
 }
